The format detection tests never check the limit on what opening a ZIP package may cost. A docx or xlsx rated exactly at kDetectZipOpenCostLimit should still be named, while one rated above it should give no format, even for the largest possible rating. Without such checks, a shifted comparison or a dropped limit would go unnoticed, and detection could open archives it is meant to leave alone.

The memo test ends by passing the estimate from a real search to a second ZipDirectoryMemo and expecting "docx". That proves a known directory is accepted, but the estimate is passed exactly as the search produced it, for a tiny archive. detect.h promises more: opening a package to look at its entry names is skipped when the directory's memory estimate is above kDetectZipOpenCostLimit, which is 32 MiB. The estimate carries that rating in open_cost_bytes, and the rating is what I need to vary.

One way is to build an archive whose directory really is rated above 32 MiB. That would make the test heavy, and it would tie the test to the rating formula, which belongs to the directory search and not to detection. Hitting the limit exactly would be harder still. The memo already accepts a search result from outside, so I can search a small valid archive once, overwrite only open_cost_bytes and pass the result on. Every other field stays as the search found it, so a different answer can only come from the rating.

I put this in a small helper, detect_with_cost, next to the other test helpers. It has to confirm that the search succeeded and found a directory before it dereferences the estimate. It returns a value, so a fatal ASSERT macro does not fit there; ADD_FAILURE followed by a return of std::nullopt reports the problem instead. That report matters because the refused cases also expect std::nullopt, and a broken search would otherwise look like a correct refusal.

The test should pin both sides of the boundary. For an archive holding only word/document.xml, the present check with the unmodified estimate gives "docx" and says nothing about the limit. With the new checks, a rating of 33554432, the limit itself, must still give "docx", because the header says "above", and 33554433 must give std::nullopt. A rating of 0 confirms that overwriting the field does no harm by itself. UINT64_MAX covers the far end, where a calculation that adds to the rating could wrap around and let the archive through. I run the same four ratings for xl/workbook.xml, expecting "xlsx" where docx is expected above, so the limit is not pinned for one package format alone. SCOPED_TRACE names the entry when a check fails.

A refused package should not turn into "txt" either. The local header of these archives contains NUL bytes, and the builder writes them near the start, so text detection should reject them too; std::nullopt is therefore the right expectation for the refused ratings. I write the boundary in terms of kDetectZipOpenCostLimit and not as a literal, so a deliberate change of the limit does not break the test, while a change from "above" to "at or above" does. Detection itself needs no change, and the existing checks stay as they are.

@@ -37,6 +37,20 @@
   for (size_t i = 0; i < name.size() && dir + 2 * i + 1 < b.size(); ++i) put16(b, dir + 2 * i, name[i]);
   if (dir + 66 <= b.size()) put16(b, dir + 64, name_len);
   return b;
+}
+
+// Detects the format of `archive` with its real directory estimate, except that opening it is
+// rated at `open_cost` bytes. This reaches any rating without building a huge archive.
+std::optional<std::string_view> detect_with_cost(const std::string& archive, uint64_t open_cost) {
+  ZipDirectorySearch search = read_zip_directory(archive);
+  if (!search.ok() || !*search) {
+    // Reported here, since a bare nullopt would look like a refusal because of the cost.
+    ADD_FAILURE() << "the archive has no readable zip directory";
+    return std::nullopt;
+  }
+  (*search)->open_cost_bytes = open_cost;
+  ZipDirectoryMemo memo(archive, std::move(search));
+  return detect_format(archive, memo);
 }
 
 TEST(DetectFormat, ShortAndSignatures) {
@@ -119,6 +133,22 @@
   EXPECT_EQ(detect_format(docx, known), "docx");
 }
 
+TEST(DetectFormat, SkipsZipPackagesRatedAboveTheOpenCostLimit) {
+  const std::pair<std::string, std::string_view> packages[] = {
+      {"word/document.xml", "docx"},
+      {"xl/workbook.xml", "xlsx"},
+  };
+  for (const auto& [entry, format] : packages) {
+    SCOPED_TRACE(entry);
+    const std::string archive = testing::build_zip({{.name = entry, .data = "x"}});
+    EXPECT_EQ(detect_with_cost(archive, 0), format);
+    // The limit itself is still allowed; one byte more is not.
+    EXPECT_EQ(detect_with_cost(archive, kDetectZipOpenCostLimit), format);
+    EXPECT_EQ(detect_with_cost(archive, kDetectZipOpenCostLimit + 1), std::nullopt);
+    EXPECT_EQ(detect_with_cost(archive, UINT64_MAX), std::nullopt);  // no wrap to a small rating
+  }
+}
+
 TEST(DetectFormat, TextSniffing) {
   // The share of control characters must stay below a tenth: 1 in 10 is refused, 1 in 11 is about
   // 0.09 and passes. Literals with an inner NUL need the s suffix, or they would end there.
